In the log effects tests, a request's mode, key and data are handed to the fixture as three loose strings. Both tests that compare the log on with the log off spell those strings out twice, and nothing ties the two spellings together. The inputs of a comparison should be stated once and shared by both runs, with every check and input value kept.

`Request` takes `debugMode` followed by three `const std::string&` parameters: `mode`, `key` and `data`. A comparison needs two calls that differ only in `debugMode`, so each test writes the same three arguments twice. The first test already groups them in a local `Case` struct, but it has to unpack that struct into `c.mode, c.key, c.data` for both calls. The second test has no struct, so it repeats the literals "E" and "A KEY OF TWENTY CHARS" and keeps a separate `data` variable. The cause is that the grouping exists only inside one test, while the function that needs it knows nothing about it.

I move `Case` into the fixture and let `Request` take a `const Case&`. The tests are classes derived from `LogEffectsTest`, so a protected nested type is available to both of them. A helper that performs both runs and compares them looks tempting, but it does not suit the second test, which creates a folder under the log's name between the two runs and then checks `on.status`. Such a helper would need a hook for that step, or the folder would have to be created earlier, which changes the scenario. Passing one value to two explicit calls keeps the order of steps readable in the test.

The mode becomes a `std::string` in `Case` instead of a `const char*`. `Request` and `ProcessCypher` both take the mode as a `const std::string&`, so the conversion now happens once, when the case is built. It also lets the `SCOPED_TRACE` text be built without an explicit `std::string` around `c.mode`. The brace initialisers in the table stay valid, because `Case` is still an aggregate with the same three members in the same order.

Take the case with mode "D", key "Q" and the single byte 0x7F. Today both calls unpack it, `data.bin` receives that byte, `ProcessCypher` gets "D" and "Q", and the trace reads "D Q". With the new signature the same values arrive and the trace is still "D Q". However, if someone today writes `c.data, c.key` in the wrong order in both calls, it compiles, "Q" goes into the file and the byte is used as the key; `on` and `off` could still agree, so the test could pass on the wrong input. Once a call takes the whole case, its arguments can no longer be swapped there. For the second test, both runs receive the same object with "E", "A KEY OF TWENTY CHARS" and `RandomBytes(500, 4)`, so the key cannot be altered for one run alone.

This needs no new test, since the existing expectations already pin the behaviour: `on` equals `off`, the log file is not empty in the first test, and in the second the status is -1 and the folder is still there and empty. All of them stay as they are. The body of `Request` keeps its order too, from setting `DebugMode` to calling `ProcessCypher` between the header and the trailer. Any further caller of `Request` would have to pass a `Case` as well, but these two tests are probably the only ones.

@@ -33,12 +33,18 @@
 
 class LogEffectsTest : public logtest::LogFixture {
   protected:
+    // What a request is given.
+    struct Case {
+        std::string mode;
+        std::string key;
+        std::string data;
+    };
+
     // One request from a clear screen with the log as `debugMode` says, the header and trailer
     // around it when the log is on.
-    static Outcome Request(std::int16_t debugMode, const std::string& mode, const std::string& key,
-                           const std::string& data) {
+    static Outcome Request(std::int16_t debugMode, const Case& c) {
         cipher::DebugMode = debugMode;
-        WriteFile("data.bin", data);
+        WriteFile("data.bin", c.data);
         fs::remove("out.bin");
         cipher::ErrorMessage.clear();
         cipher::WarningMessage.clear();
@@ -46,7 +52,7 @@
         if (debugMode != 0)
             cipher::WriteRunHeader("Encrypting");
         Outcome o;
-        o.status = cipher::ProcessCypher(mode, key, "data.bin", "out.bin");
+        o.status = cipher::ProcessCypher(c.mode, c.key, "data.bin", "out.bin");
         if (debugMode != 0)
             cipher::WriteRunTrailer("Encrypted", 0.25);
         o.output = ReadFile("out.bin");
@@ -58,11 +64,6 @@
 };
 
 TEST_F(LogEffectsTest, OutputMessagesAndScreenAreTheSameWithTheLogOnAndOff) {
-    struct Case {
-        const char* mode;
-        std::string key;
-        std::string data;
-    };
     const std::vector<Case> cases = {
         {"E", "THE QUICK BROWN FOX JUMPS", RandomBytes(400, 1)},
         {"D", "THE QUICK BROWN FOX JUMPS", RandomBytes(400, 2)},
@@ -71,19 +72,19 @@
         {"E", "", "data"},  // a failure
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.key);
-        const Outcome off = Request(0, c.mode, c.key, c.data);
-        const Outcome on = Request(-1, c.mode, c.key, c.data);
+        SCOPED_TRACE(c.mode + " " + c.key);
+        const Outcome off = Request(0, c);
+        const Outcome on = Request(-1, c);
         EXPECT_EQ(on, off);
         EXPECT_GT(fs::file_size(logtest::kLogName), 0u);
     }
 }
 
 TEST_F(LogEffectsTest, ALogThatCannotBeWrittenIsLostWithoutATrace) {
-    const std::string data = RandomBytes(500, 4);
-    const Outcome off = Request(0, "E", "A KEY OF TWENTY CHARS", data);
+    const Case c = {"E", "A KEY OF TWENTY CHARS", RandomBytes(500, 4)};
+    const Outcome off = Request(0, c);
     fs::create_directory(logtest::kLogName);  // the log's name taken by a folder
-    const Outcome on = Request(-1, "E", "A KEY OF TWENTY CHARS", data);
+    const Outcome on = Request(-1, c);
     EXPECT_EQ(on, off);
     EXPECT_EQ(on.status, -1);
     EXPECT_TRUE(fs::is_directory(logtest::kLogName));
